The real-name form spells out the same steps more than once. The name row and the number row are built by two copies of the same statements, as are the refuse and submit buttons with their tap wiring. The test for a form that is gone or has already reported stands twice in the successful reply's path, and the layout places the submit button twice when the reply demands the real name. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Views, names, texts, frames, log lines and reporting must stay as they are.

The form is small, but its code has several pairs of near-identical statements. A reader has to compare the two halves of each pair to learn whether they differ on purpose. I want every pair reduced to one statement of the rule plus the values that really vary, with no change in what the form shows or does.

I start with the input rows. In `loadFromNib`, the name row takes six statements: create a `View`, name it, add it, create a field in it, name the field, set its return key. The number row repeats the same six. The only differences are the y position (100 against 156), the two names, the placeholder and the return key type. The left edge 18 and the size 264 x 44 are written in both rows, although they describe one shared row shape.

The existing `field` helper covers only part of this work. It creates the text field inside a frame and sets the placeholder and the font size, but it leaves the name and the return key to the caller. I extend it with those two parameters and add `inputFrame`, which makes the named frame at a given y. I keep these as two helpers because `loadFromNib` needs the frame as well as the field later on. A single helper would have to return a pair or make the caller go through `superview()`, and both are clumsier than two short calls.

The number row makes a good check of the values. Today it creates a frame at {18, 156, 264, 44} named "numberView", and `field` places a text field at {10, 0, 244, 44} inside it, named "userNumberF", with `ReturnKeyType::Done`. With the new lines, `inputFrame(*this, "numberView", 156)` creates the same frame, and `field` computes the same 244 from the frame's width minus 20. It sets the same name and return key. The name row gives the same result at y 100, with `ReturnKeyType::Next`.

The buttons have the same problem in two stages. Each one is created through `button`, then named and added by hand. Further down, each gets a target that locks a weak pointer and calls one member function. The two lambdas differ only in that function, `btnClick` or `cancelBtnClick`. Both functions are public members without parameters, so `button` can take a pointer to member and build the target itself. Each button is then described in one call: name, title, colours, frame and action.

The weak capture matters here, and I must not lose it while moving the code. The form owns its buttons through the view tree, so a strong pointer in a target would close a cycle and keep the form alive. The comment that says so moves to `button`, next to the lambda it explains. The helper captures the result of `weakForm`, and the target still does nothing when the lock fails.

`weakForm` exists because the cast from `shared_from_this()` to a weak form pointer is itself written twice, once for the targets and once in `btnClick`. It is a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching that. A free function can do the job because `shared_from_this()` is publicly reachable through `View`. The comment above `registerNib` says that `loadFromNib` calls `shared_from_this()`. That call now happens inside a helper, so I reword the comment to give the actual requirement: the buttons receive weak pointers to the form, and the form must already be held by a `shared_ptr`.

Order deserves a look, because the last subview is on top and code may walk the subviews. The frames are still added name first, then number, and the refuse button is still added before the submit button. What does move is small. A field gets its name and return key before it joins its frame, and a button gets its name and target before it joins the form. Nothing can tap a button while `loadFromNib` is still running, so neither shift can be observed.

In `btnClick`, the success callback opens by locking the form, returning if it is gone, and logging and returning if `reported_` is set. One second later the delayed step does exactly the same, with the same message. Both tests are needed, since the form can be dropped or can report a refusal in between, but the text of the test need not be repeated. I put it in a local lambda, `unreported`, which returns the form, or null when there is nothing left to act on. It has to be a lambda inside the member function because `reported_` is private, and a free function could not read it.

Both callbacks capture `unreported` by value, so each carries its own weak pointer and neither keeps the form alive while it waits. The test still runs at the moment of each call. That is essential, because a result remembered from the first callback would be stale by the time of the second.

Take a refusal during that second. The reply arrives while `reported_` is false, so the toast shows and the delayed step is scheduled. The player then refuses, and `reported_` becomes true. Under the present lines the delayed step locks the form, logs "gamebox: a real-name reply after the form's report changes nothing" and returns. Under the new lines `unreported()` logs the same line and returns null, and the step returns before it asks for the delegate. If the form is gone, both versions return silently.

I do not stretch `unreported` to the failure callback. That one probably has to release the submission before it looks at `reported_`, and it probably logs its own wording, so sharing the lambda there would need a parameter and an ordering rule for a single extra use. It keeps using `weak` directly.

The layout is the last place. `layoutSubviews` gives the submit button `kSubmitFrame` and then, when the reply demands the real name, overwrites that with `kSubmitAloneFrame`. I compute the condition once and choose the frame once. With `isMustRZ` true, the button ends at `kSubmitAloneFrame` and the refuse button is hidden, as now. With no reply, the submit button gets `kSubmitFrame` and `kRefuseFrame` goes to the other. It is tempting to write `setHidden(alone)`, but today a later reply that makes no demand does not unhide the refuse button. Changing that would be a behaviour change, so I keep the one-way `setHidden(true)`.

Callers need no adjustment. The login view and the menu's home page both obtain the form from `realNameView()` and then call `setReponse`, and none of the new helpers is visible to them. A test should pin down the results that this restructuring could disturb. It should check the names, frames and order of the two rows and two buttons, and that a tap on each button reaches its own action. It should also check that a refusal within the second after a successful reply leads to a single report, and it should compare the submit button's frame with and without a demanding reply.

@@ -45,22 +45,47 @@
     return value->type() == Value::Type::Text ? value->asText() : platform::description(*value);
 }
 
+// What a button's target or a pending callback holds of the form: neither keeps it alive.
+std::weak_ptr<REZRealNameView> weakForm(REZRealNameView& form) {
+    return std::static_pointer_cast<REZRealNameView>(form.shared_from_this());
+}
+
+// The frame of an input row: the rows differ only in their name and height on the form.
+std::shared_ptr<View> inputFrame(View& form, const std::string& name, double y) {
+    auto frame = View::create({18, y, 264, 44});
+    frame->setName(name);
+    form.addSubview(frame);
+    return frame;
+}
+
 // The field sits in its frame's own coordinates with 10 points free on the left and right: a
 // 264-wide frame gets a 244-wide field.
-std::shared_ptr<TextField> field(const std::shared_ptr<View>& frame, const std::string& placeholder) {
+std::shared_ptr<TextField> field(const std::shared_ptr<View>& frame, const std::string& name,
+                                 const std::string& placeholder, ReturnKeyType returnKey) {
     auto f = TextField::create({10, 0, frame->frame().width - 20, frame->frame().height});
+    f->setName(name);
     f->setPlaceholder(placeholder);
     f->setFontSize(15);
+    f->setReturnKeyType(returnKey);
     frame->addSubview(f);
     return f;
 }
 
-std::shared_ptr<Button> button(const std::string& title, Color background, Color titleColor, Rect frame) {
+// A tap calls `action` on the form. The button belongs to the form's own view tree; a strong
+// pointer in its target would form a cycle and keep the form alive.
+std::shared_ptr<Button> button(REZRealNameView& form, const std::string& name, const std::string& title,
+                               Color background, Color titleColor, Rect frame,
+                               void (REZRealNameView::*action)()) {
     auto b = Button::create(frame);
+    b->setName(name);
     b->setTitle(title);
     b->setTitleColor(titleColor);
     b->setFontSize(16);
     b->setBackgroundColor(background);
+    b->addTarget([weak = weakForm(form), action](Button&) {
+        if (auto self = weak.lock()) (self.get()->*action)();
+    });
+    form.addSubview(b);
     return b;
 }
 
@@ -68,7 +93,7 @@
 
 // call_once lets realNameView() call this at each load without registering again. In the body,
 // loadFromNib has to precede awakeFromNib, which uses the subviews without a null check. The form
-// must already be held by a shared_ptr, because loadFromNib calls shared_from_this().
+// must already be held by a shared_ptr, because loadFromNib gives its buttons weak pointers to it.
 void REZRealNameView::registerNib() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -110,35 +135,15 @@
     tip->setTextColor({0.4, 0.4, 0.4, 1});
     addSubview(tip);
 
-    auto nameFrame = View::create({18, 100, 264, 44});
-    nameFrame->setName("nameView");
-    addSubview(nameFrame);
-    auto name = field(nameFrame, "请输入真实姓名");
-    name->setName("realNameF");
-    name->setReturnKeyType(ReturnKeyType::Next);
-    auto numberFrame = View::create({18, 156, 264, 44});
-    numberFrame->setName("numberView");
-    addSubview(numberFrame);
-    auto number = field(numberFrame, "请输入身份证号码");
-    number->setName("userNumberF");
-    number->setReturnKeyType(ReturnKeyType::Done);
-
-    auto refuse = button("暂不认证", {0.9, 0.9, 0.9, 1}, Color::darkGray(), kRefuseFrame);
-    refuse->setName("refuseBtn");
-    addSubview(refuse);
-    auto submit = button("立即认证", kOrange, Color::white(), kSubmitFrame);
-    submit->setName("btn");
-    addSubview(submit);
-
-    // The buttons belong to the form's own view tree; a strong pointer in their actions would form
-    // a cycle and keep the form alive.
-    std::weak_ptr<REZRealNameView> weak = std::static_pointer_cast<REZRealNameView>(shared_from_this());
-    submit->addTarget([weak](Button&) {
-        if (auto self = weak.lock()) self->btnClick();
-    });
-    refuse->addTarget([weak](Button&) {
-        if (auto self = weak.lock()) self->cancelBtnClick();
-    });
+    auto nameFrame = inputFrame(*this, "nameView", 100);
+    auto name = field(nameFrame, "realNameF", "请输入真实姓名", ReturnKeyType::Next);
+    auto numberFrame = inputFrame(*this, "numberView", 156);
+    auto number = field(numberFrame, "userNumberF", "请输入身份证号码", ReturnKeyType::Done);
+
+    auto refuse = button(*this, "refuseBtn", "暂不认证", {0.9, 0.9, 0.9, 1}, Color::darkGray(), kRefuseFrame,
+                         &REZRealNameView::cancelBtnClick);
+    auto submit = button(*this, "btn", "立即认证", kOrange, Color::white(), kSubmitFrame,
+                         &REZRealNameView::btnClick);
     // Return moves from the name to the number, then ends editing.
     std::weak_ptr<TextField> weakNumber = number;
     name->setShouldReturnHook([weakNumber](TextField&) {
@@ -181,12 +186,11 @@
     // Without both buttons there is nothing to arrange, as when setReponse is called on a form
     // whose subviews were not built.
     if (!submit || !refuse) return;
-    submit->setFrame(kSubmitFrame);
+    // A reply that demands the real name leaves the submit button alone on its row.
+    const bool alone = reponse_ && reponse_->isMustRZ;
+    submit->setFrame(alone ? kSubmitAloneFrame : kSubmitFrame);
     refuse->setFrame(kRefuseFrame);
-    if (reponse_ && reponse_->isMustRZ) {
-        refuse->setHidden(true);
-        submit->setFrame(kSubmitAloneFrame);
-    }
+    if (alone) refuse->setHidden(true);
 }
 
 void REZRealNameView::touchesBegan(Point) { endEditing(); }
@@ -212,29 +216,31 @@
     // One submission at a time: the button waits for its reply.
     submitting_ = true;
     if (auto submit = btn()) submit->setEnabled(false);
-    std::weak_ptr<REZRealNameView> weak = std::static_pointer_cast<REZRealNameView>(shared_from_this());
+    auto weak = weakForm(*this);
+    // The form a successful reply may still act on, tested at each call: null once the form is
+    // gone, and null with a log line once it has reported.
+    auto unreported = [weak]() -> std::shared_ptr<REZRealNameView> {
+        auto self = weak.lock();
+        if (self && self->reported_) {
+            engine::log("gamebox: a real-name reply after the form's report changes nothing");
+            return nullptr;
+        }
+        return self;
+    };
     // The texts go as they are: the platform judges them.
     OVLoginAPI(session_).postRealNameToServerWithRealName(
         Value(name->text()), Value(number->text()),
-        [weak](const rzResult& result) {
-            auto self = weak.lock();
+        [unreported](const rzResult& result) {
+            auto self = unreported();
             if (!self) return;
-            if (self->reported_) {
-                engine::log("gamebox: a real-name reply after the form's report changes nothing");
-                return;
-            }
             // Verified: the form stays sent until it reports.
             REZMessage::showMessage(toastText(result.mesage), self);
             // The result is copied into the delayed step, because the reference ends with this
             // callback. The refuse button still works during that second, so the form's life and
             // reported_ are tested anew.
-            MainQueue::after(1, [weak, result] {
-                auto self = weak.lock();
+            MainQueue::after(1, [unreported, result] {
+                auto self = unreported();
                 if (!self) return;
-                if (self->reported_) {
-                    engine::log("gamebox: a real-name reply after the form's report changes nothing");
-                    return;
-                }
                 auto delegate = self->delegate();
                 // With nobody to take the report, the method stops before it touches the session
                 // or the reply.
